The switchState tests set out to show what currentState holds at each step, but the log line for leave does not say. Only enter's line does, so a refused switch leaves no record of what was current while the outgoing state was asked. Have the log show it for leave as well, and expect it in each test that sees a leave. Also cover switching away and back again, and a switch that succeeds after an earlier refusal. The default-state test should also send the passive motion, key release and window-hidden events that State declares.

The comment at the top promises two things: the order in which switchState calls leave and enter, and what currentState holds at each step. The log keeps the second promise only for enter. ScriptedState::enter writes the name of currentState at the end of its line, while ScriptedState::leave writes just its own name and the name of next. Half of the steps are therefore recorded without the value that the comment says is being tested.

For a switch that goes through, the gap is partly covered by inference. If enter sees a as current after a has left, then a was most likely current during leave too. For a refused switch there is no enter line at all, so nothing in the log says what was current while the outgoing state was being asked. The check on currentState after the call only shows the final value, and a state whose leave reads currentState depends on the value during the call.

The direct remedy is for both calls to log the same shape of line. I could paste the current= expression from enter into leave, but the line format would then exist twice, with the null handling repeated for each name. A small private member, record, takes the operation name and the other state and builds the whole line. A static nameOf turns a null pointer into the text null, which is what enter already does for previous and for currentState.

I also consider replacing the strings with a struct holding separate fields. That would make comparisons more formal, but each failure message would need a printer to stay readable, and the expected sequences would become longer. The strings already read well in a failing EXPECT_EQ, so I keep them and only complete the leave line. The text that enter logs stays exactly as it is, so an expectation that contains only enter lines needs no change.

Take a switch from a to b. At present the log holds a.leave(b) and then b.enter(a) current=a. With the new format it holds a.leave(b) current=a and then b.enter(a) current=a, so both calls visibly run while a is still current. For the refusal, the single line stubborn.leave(b) becomes stubborn.leave(b) current=stubborn, which is the piece of information that the refused case lacks today.

These expectations follow from what the tests and the header already state. The header describes switchState as leaving the current state, entering next and then making it current, and the existing enter lines show that the assignment comes after enter. So the outgoing state should be current throughout leave. The body of switchState still has to agree with this when the suite runs, but any other result would contradict the order that the header gives.

The two-state test stops once b is current. It clears the log after the first switch, so its sequence covers one transition, and b is never asked to leave. A round trip from a to b and back to a fills that in with one uncleared log of five lines. The interesting part is the second half: b.leave(a) current=b followed by a.enter(b) current=b. It pins down that a receives b as its previous state on re-entry, not the null that it got the first time, and that the current state has really moved on between the switches.

A refusal also deserves a follow-up. The present test shows that switchState returns false, that stubborn stays current and that b is not entered, but it does not show that the program can still move on afterwards. ScriptedState already has a public willLeave member, so a test can refuse once, set it to true and ask again. The second attempt should log stubborn.leave(b) current=stubborn and then b.enter(stubborn) current=stubborn, and return true. I clear the log after the refused attempt, because the refusal itself is already checked by its own test.

Switching a state to itself needs the new leave text as well, giving a.leave(a) current=a before a.enter(a) current=a. That test checks the return value and the log, but not currentState afterwards. I add that check, because leaving and re-entering the same object is a case where a switch could plausibly end up with no current state, and neither log line would show it, since both are written before the switch finishes.

The default-state test sends draw, update, mouse, motion, keyboard and special to plain, and then checks that plain is still current. State also declares passiveMotion, keyboardUp, specialUp and windowHidden, and these are missing from that sequence. I place each of the first three next to its counterpart, with the same arguments, and put windowHidden last, so that the existing check on currentState covers them too. windowHidden has an empty body in the header; the other three are defined elsewhere, and I expect their defaults to do as little as those already exercised.

The comments need a little care. The opening comment should say that each logged call carries the currentState it sees, and the remark inside enter should no longer read as if only enter logs it. The note on what a false return from leave means stays valid and stays where it is. No production code is involved, and every check made today is kept, either as it is or with a stricter expected string.

@@ -1,8 +1,8 @@
 /*
  * Tests the order in which switchState calls a state's leave and enter, and what currentState
- * holds at each step. ScriptedState logs each call into the shared calls list, and each test
- * compares that log with the exact sequence it expects. The fixture clears currentState before
- * each test and restores it afterwards.
+ * holds at each step. ScriptedState logs each call, together with the currentState it sees, into
+ * the shared calls list, and each test compares that log with the exact sequence it expects. The
+ * fixture clears currentState before each test and restores it afterwards.
  */
 #include "play/State.h"
 
@@ -22,19 +22,26 @@
     explicit ScriptedState(const char* name, bool willLeave = true)
         : State(name), willLeave(willLeave) {}
     bool enter(State* previous) override {
-        // Logging currentState here shows that it still names the outgoing state while enter runs,
-        // as in "b.enter(a) current=a".
-        calls.push_back(std::string(name) + ".enter(" + (previous ? previous->name : "null") +
-                        ") current=" + (currentState ? currentState->name : "null"));
+        record("enter", previous);
         return false; // ignored by every caller
     }
     bool leave(State* next) override {
-        calls.push_back(std::string(name) + ".leave(" + next->name + ")");
+        record("leave", next);
         // Returning false refuses the switch: switchState then returns false, keeps the current
         // state and never calls enter.
         return willLeave;
     }
     bool willLeave;
+
+private:
+    static const char* nameOf(const State* state) { return state ? state->name : "null"; }
+
+    // Logging currentState with each call shows that it still names the outgoing state while both
+    // leave and enter run, as in "a.leave(b) current=a" and "b.enter(a) current=a".
+    void record(const char* operation, const State* other) const {
+        calls.push_back(std::string(name) + "." + operation + "(" + nameOf(other) +
+                        ") current=" + nameOf(currentState));
+    }
 };
 
 class SwitchStateTest : public ::testing::Test {
@@ -62,7 +69,23 @@
     calls.clear();
     EXPECT_TRUE(switchState(&b));
     EXPECT_EQ(currentState, &b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave(b)", "b.enter(a) current=a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave(b) current=a", "b.enter(a) current=a"}));
+}
+
+// On the way back, a is entered from b and no longer from null.
+TEST_F(SwitchStateTest, RoundTripPassesTheOtherStateEachWay) {
+    ScriptedState a("a"), b("b");
+    EXPECT_TRUE(switchState(&a));
+    EXPECT_TRUE(switchState(&b));
+    EXPECT_TRUE(switchState(&a));
+    EXPECT_EQ(currentState, &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a.enter(null) current=null",
+                         "a.leave(b) current=a",
+                         "b.enter(a) current=a",
+                         "b.leave(a) current=b",
+                         "a.enter(b) current=b",
+                     }));
 }
 
 TEST_F(SwitchStateTest, RefusedLeaveCancelsSilently) {
@@ -71,7 +94,20 @@
     calls.clear();
     EXPECT_FALSE(switchState(&b));
     EXPECT_EQ(currentState, &stubborn);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stubborn.leave(b)"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stubborn.leave(b) current=stubborn"}));
+}
+
+// A refusal holds for one attempt only: the state is asked again at the next switch.
+TEST_F(SwitchStateTest, SwitchSucceedsAfterAnEarlierRefusal) {
+    ScriptedState stubborn("stubborn", false), b("b");
+    switchState(&stubborn);
+    EXPECT_FALSE(switchState(&b));
+    calls.clear();
+    stubborn.willLeave = true;
+    EXPECT_TRUE(switchState(&b));
+    EXPECT_EQ(currentState, &b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stubborn.leave(b) current=stubborn",
+                                               "b.enter(stubborn) current=stubborn"}));
 }
 
 TEST_F(SwitchStateTest, SwitchingToTheCurrentStateLeavesAndEntersItself) {
@@ -79,7 +115,8 @@
     switchState(&a);
     calls.clear();
     EXPECT_TRUE(switchState(&a));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave(a)", "a.enter(a) current=a"}));
+    EXPECT_EQ(currentState, &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave(a) current=a", "a.enter(a) current=a"}));
 }
 
 // A state that overrides nothing can be entered, takes every event without switching, and
@@ -92,8 +129,12 @@
     plain.update();
     plain.mouse(0, 0, 0, 0);
     plain.motion(1, 1);
+    plain.passiveMotion(1, 1);
     plain.keyboard('x', 0, 0);
+    plain.keyboardUp('x', 0, 0);
     plain.special(4, 0, 0);
+    plain.specialUp(4, 0, 0);
+    plain.windowHidden();
     EXPECT_EQ(currentState, &plain);
     EXPECT_TRUE(plain.release(&next));
     EXPECT_TRUE(switchState(&next));
